In the Linux helper, Escape pressed in one of the library's windows is supposed to be the program's stop, but the helper reports it only when a widget receives the key press and no other code takes it first. If a library dialog binds Escape to a shortcut, if the library installs an application-wide event filter that swallows the key, or if the window is not a widget, the program is never told. A stop must not depend on how a window handles the key. Escape should reach the program in these cases too, once per press, and the window should still get the key afterwards.

StopKeyWatch is an event filter that QtMainLoop installs on the application object. It looks at a single event type, QEvent::KeyPress, and only when the receiver is a widget. For an Escape that is not an auto-repeat, it writes stopKeyFrame() to the program and returns false, so the window still handles the key. That works for a plain dialog, which closes on Escape. The comment above the class promises more than that, though: Escape is the stop in every window the program shows, the library's dialogs included.

The first gap is shortcuts. Before Qt delivers a key press, it sends the focused object a ShortcutOverride event, and then it looks the key up among the active shortcuts. If a QShortcut, an action or a button bound to Escape matches, the shortcut fires and no KeyPress follows. The present filter returns early for anything but KeyPress, so the stop is lost without a trace. Binding Escape to a Cancel button is an ordinary thing for a dialog to do.

The second gap is filter order. Qt runs the event filters on an object starting with the one installed last. Ours is installed right after the application is constructed, so a filter the library adds to the application later runs before it, and if that filter returns true, ours never sees the key. The third gap is the isWidgetType() test: a plain QWindow, including one embedded in a widget through a window container, receives keys directly and is ignored.

I could add ShortcutOverride to the filter and relax the receiver test, but a library filter could still get ahead of it. Reinstalling our filter whenever a window appears would only turn this into a race over who installs last. QApplication::notify() sits ahead of all the filters, because it is the function that runs them. So I override it in a small QApplication subclass, HelperApplication, which shows each event to StopKeyWatch and then passes it unchanged to QApplication::notify(). StopKeyWatch no longer needs to be a QObject and becomes a plain class with a see() function, owned by the application that feeds it.

The delicate part is telling the program once per press. Today the filter remembers the event pointer and its timestamp, because a key that a widget ignores is offered to its parents as the same event. That propagation happens inside QApplication::notify(), so it no longer repeats at my level. Another repetition appears instead: a widget's native window receives the key first and passes the same event on to the focused widget, which enters notify() again. Comparing the pointer and the timestamp still recognises that case.

The ShortcutOverride and the KeyPress of one physical press are two separate events, so comparing pointers is not enough for them. They do carry the same timestamp. I therefore also remember, in toldOffered_, whether the last Escape seen was only the shortcut offer, and I treat a KeyPress with the same timestamp right after it as the same key. Comparing timestamps alone would be simpler, but key events built in code often have timestamp 0, and two separate ones would then collapse into one. Since the remembered state is updated on every Escape that gets past the auto-repeat test, the KeyPress clears toldOffered_, and a later, distinct KeyPress object with timestamp 0 is still told.

Take a dialog whose Cancel button has Escape as its shortcut, and a press with timestamp 5000. Qt sends a ShortcutOverride stamped 5000, the shortcut fires, and nothing else comes. The present code returns false at the type test and writes no frame; the new code writes one StopKey frame at the override. In a dialog without such a shortcut, the override at 5000 is followed by a KeyPress at 5000. The present code writes one frame at the KeyPress. The new code writes its one frame at the override and recognises the KeyPress as the same key, so the count stays at one and the stop goes out slightly earlier.

notify() has one property that a filter on the application lacks: it also runs for events delivered in other threads, while application filters run only for receivers in the main thread. A library may well have worker threads, and StopKeyWatch keeps unprotected state. I call see() only when QThread::currentThread() is the application's own thread, which needs the QThread header. Comparing the current thread rather than asking the receiver for its thread also avoids dereferencing a null receiver, which QApplication::notify() handles itself with a warning.

The cost matters too, because the helper reads the program's requests on this same thread and every socket notification passes through notify(). The addition is a thread comparison and two comparisons of the event type, about what the application filter costs now. A program without a GUI still gets a plain QCoreApplication, so nothing changes for it. For the program at the other end, the frame is the same StopKey; it simply arrives in cases where it used to be missing, and I expect the program to handle it as it does today.

A test should use the offscreen platform and count StopKey frames for one Escape in several setups: a plain dialog, a dialog with an Escape shortcut, a dialog under an application filter that swallows key events, and a bare QWindow. Each should give exactly one frame. Auto-repeated Escape and other keys should give none, and the plain dialog should still close. The keys should be injected at window level, so that Qt sends the shortcut offer as it does for a real press.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QWidget>
 
 #include <array>
@@ -21,27 +22,53 @@
 namespace {
 
 // Escape is the program's stop, in every window it shows, the library's
-// dialogs included: told to the program as soon as the key goes down, and
-// then left to the dialog (which closes on it).
-class StopKeyWatch final : public QObject {
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+// windows included: told to the program as soon as the key goes down, and
+// then left to the window (a dialog closes on it).
+class StopKeyWatch final {
+public:
+    // Sees an event on its way to its receiver.
+    void see(const QEvent* event)
     {
-        // A key a widget ignores goes on to its parents: told once.
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-            return false;
+        // Qt offers a key as a ShortcutOverride first, and a shortcut that
+        // takes it leaves no KeyPress to follow.
+        const bool offered = event->type() == QEvent::ShortcutOverride;
+        if (!offered && event->type() != QEvent::KeyPress)
+            return;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() && (event != told_ || key->timestamp() != toldAt_)) {
-            told_ = event;
-            toldAt_ = key->timestamp();
+        if (key->key() != Qt::Key_Escape || key->isAutoRepeat())
+            return;
+        // Told once: a window passes the same event on to its widget, and
+        // the KeyPress after an offer is another event of the same time.
+        const bool sameKey = key->timestamp() == toldAt_ && (event == told_ || (toldOffered_ && !offered));
+        told_ = event;
+        toldAt_ = key->timestamp();
+        toldOffered_ = offered;
+        if (!sameKey)
             writeToProgram(board::bridge::stopKeyFrame());
-        }
-        return false;
     }
 
 private:
     const QEvent* told_ = nullptr;
     quint64 toldAt_ = 0;
+    bool toldOffered_ = false; // told_ was the offer, its KeyPress may follow
+};
+
+// Watches for the stop key ahead of every event filter: one the library
+// installs on the application would run before ours, and could keep the key.
+class HelperApplication final : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Events of the library's other threads come through here too.
+        if (QThread::currentThread() == thread())
+            stopKeys_.see(event);
+        return QApplication::notify(receiver, event);
+    }
+
+private:
+    StopKeyWatch stopKeys_;
 };
 
 class QtMainLoop final : public MainLoop {
@@ -52,10 +79,9 @@
             application_ = std::make_unique<QCoreApplication>(argc, argv);
         } else {
             qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(guiPlatform));
-            auto gui = std::make_unique<QApplication>(argc, argv);
+            auto gui = std::make_unique<HelperApplication>(argc, argv);
             // The library's dialogs come and go; the helper stays.
             gui->setQuitOnLastWindowClosed(false);
-            gui->installEventFilter(&stopKeys_);
             application_ = std::move(gui);
         }
     }
@@ -82,7 +108,6 @@
     }
 
 private:
-    StopKeyWatch stopKeys_;
     std::unique_ptr<QCoreApplication> application_;
 };
 
